Stack traces lose the frames of shared libraries that the program loads after its first symbolised trace. When such a library, a plugin for instance, is mapped where no library was known before, its frames come out without module, function name or line. Those frames should be symbolised like the rest, since crash reports need them most when a plugin is involved. Addresses outside any library must not make symbolising noticeably slower.

Symbolize asks dwfl_addrmodule which module holds each pc, and everything it fills in depends on that answer. libdwfl answers from the module list that was reported to the session, not from the live process. The session is shared by the whole process, and Session() probably reads that list just once, when it builds the session. A library opened with dlopen afterwards is therefore unknown, dwfl_addrmodule returns nullptr, and the frame keeps its empty defaults. That blank frame probably also ends up in symbolCache, so later traces through the same call site would repeat it.

The miss itself is the right signal for reading the list again. Doing so at the start of every Symbolize call would cost a pass over the process's mappings even when all addresses are known. Throwing the session away and building a new one would also work, but it would discard the debug information already read for the other modules. I prefer to extend the existing session with dwfl_report_begin_add rather than dwfl_report_begin. The latter drops modules that are not reported again, so a failed read could lose libraries that resolve today, and so would a library unloaded between capture and symbolising. The report must be closed with dwfl_report_end even if dwfl_linux_proc_report fails; in that case the known modules stay usable and the frame is most likely blank, as it is now.

Some addresses belong to no module at all, such as generated code or a damaged stack. They must not trigger one read each, so a single call gets at most one refresh. One is enough, because the addresses were captured before the call and the refreshed list covers everything mapped at that moment. If the session does not exist yet when Symbolize starts, Session() has just read the list, and a refresh in that call would be pointless. The flag therefore has to be taken from session before Session() runs, under the lock that already protects it.

Take a plugin loaded after the first trace, with a return address of 0x7f10a0001235. The pc is 0x7f10a0001234. Today the lookup yields nullptr, so module and method are empty and line is 0. With the refresh, the second lookup finds the plugin, module gets its file name, and method and line follow as far as its symbols and line table allow. If two addresses in the same call lie in no module, both still give blank frames, and the list is read once, not twice.

Entries already in symbolCache are left alone, so a library that takes over the addresses of an unloaded one can still get the old names, as it can today. A test should symbolise once, dlopen a small library, capture a trace from inside it and expect its module and function name. It should also pass an unmapped address together with a known one, and expect a blank frame beside a correct one.

@@ -33,6 +33,21 @@
     }
     session = dwfl;
     return session;
+}
+
+// The module that holds pc. The session only knows the libraries that were mapped when the module
+// list was last read, so a miss may mean a library loaded since then. The list is read again while
+// mayRefresh is set, which is then cleared: addresses outside every module must not cost a read each.
+Dwfl_Module* FindModule(Dwfl* dwfl, Dwarf_Addr pc, bool& mayRefresh) {
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
+    if (module || !mayRefresh) return module;
+    mayRefresh = false;
+    // Adding keeps the known modules and the debug information read for them, even when the list
+    // cannot be read this time; the report has to be closed in either case.
+    dwfl_report_begin_add(dwfl);
+    dwfl_linux_proc_report(dwfl, getpid());
+    if (dwfl_report_end(dwfl, nullptr, nullptr) != 0) return nullptr;
+    return dwfl_addrmodule(dwfl, pc);
 }
 
 std::string Demangle(const char* name) {
@@ -106,6 +121,8 @@
     std::vector<StackFrame> frames;
     frames.reserve(addresses.size());
     std::lock_guard lock(dwflMutex);
+    // A session that this call has to build reads the current module list anyway.
+    bool mayRefresh = session != nullptr;
     Dwfl* dwfl = Session();
     for (void* address : addresses) {
         if (auto cached = symbolCache.find(address); cached != symbolCache.end()) {
@@ -115,7 +132,7 @@
         StackFrame frame;
         // A return address points after the call; step back into it for the right line.
         Dwarf_Addr pc = reinterpret_cast<Dwarf_Addr>(address) - 1;
-        if (Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, pc) : nullptr) {
+        if (Dwfl_Module* module = dwfl ? FindModule(dwfl, pc, mayRefresh) : nullptr) {
             const char* moduleName =
                 dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             if (moduleName) frame.module = moduleName;
